Saving a decision can claim success for a file that does not hold it, or fail without a usable reason. Text with a zero character in it is stored and reported as saved, yet reading it back stops at that character. Data still sitting in the device's buffer is counted as written, although a full disk may yet refuse it. When a step fails without a recorded error, the user gets only a generic message. Saving should refuse such text, fail when the buffered data cannot be written out, and say what went wrong, leaving the old file untouched.

The promise of DecisionFile::write() is that the old file is replaced only once everything was written, and that any failure comes back as false with a reason. The present lines keep most of that promise: they compare the return value of file.write(bytes) with bytes.size(), cancel on a mismatch, and check commit(). There are three gaps left, and they all concern whether the result of write() can be trusted.

The first gap is in the text itself. decode() takes the bytes only up to the first '\0', but write() accepts any QString and converts it with toUtf8(). A U+0000 in the text becomes a zero byte on disk. Take a text made of AB, a zero character and CD: toUtf8() gives 5 bytes, file.write() takes 5, commit() succeeds and write() returns true. Reading that file through decode() gives AB, and CD is lost to the user even though the save was reported as good. By then the previous file has already been replaced.

I prefer to refuse such text rather than repair it. Dropping the zero character silently would store something other than what the caller passed, and changing decode() is not an option, because stopping at the first zero byte is its documented behaviour and existing files may depend on it. So write() checks the text before it constructs the QSaveFile. For the same example it now returns false with "the text contains a zero character", and nothing on disk has been opened. A text that merely ends in a zero character is refused too. That is strict, but what is read back would differ from what was passed there as well, and one plain rule is easier to rely on. I also want a short comment in decode() that points to this rule, since the two functions now depend on each other.

The second gap is the meaning of the byte count. QSaveFile is a buffered device, so write() can return the full size while the bytes are still in memory. For a small document the comparison then proves only that the buffer accepted the data. A full disk shows up when the buffer is flushed, which today happens somewhere inside commit(). Whether commit() turns a failed flush into false probably depends on the Qt version, and I do not want the safety of the old file to rest on that. Calling flush() explicitly after the count check settles the question before commit() is reached. If it fails, write() cancels and returns false, just as it does for a short count.

The third gap is the reason. The existing comment already says that write() can take fewer bytes without an error. In exactly that case file.errorString() has nothing specific to offer, and Qt falls back to a generic text about an unknown error. Suppose the text is 100000 bytes and the device takes 60000 without recording an error. The present lines detect the mismatch and return false, but the user learns nothing from the message. With the new lines the reason is "only 60000 of 100000 bytes could be written".

To choose between the two texts I use a small file-local function, failureReason(). It returns file.errorString() when file.error() holds a real error, and the given fallback when it is QFileDevice::NoError. Wherever the device has recorded an error, the caller therefore gets the same text as before. The function serves the count check, the flush and the commit. I leave the open() failure alone, because there the device's own message is the best description available. The reason has to be taken before cancelWriting(), as the present code does, so that cancelling cannot influence it.

Some details need care. write() can return -1, so the count in the message is clamped to 0 instead of telling the user that -1 bytes were written. An empty text gives a size of 0 and a count of 0, so it passes the comparison and goes on to flush and commit as an ordinary save. The error pointer may be null, so each new assignment stays behind the same check as the existing ones. The new messages go through QCoreApplication::translate with the DecisionFile context, which means translations for them still have to be supplied.

A test can pin down the zero character easily: write a valid file, call write() on the same path with a text that contains U+0000, then expect false, a non-empty reason and the old bytes unchanged. A second test should write ordinary text with non-ASCII characters, decode the bytes and compare, so that the extra flush is shown not to disturb normal saving. The short write and the failed flush need a device that is really full, so on most machines those two paths will probably be checked by reading the code or by a manual run on a small volume.

@@ -1,6 +1,7 @@
 #include "decisionfile.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
@@ -9,6 +10,7 @@
     int start = 0;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         start = 3;
+    // write() refuses text with a zero character, as it would be cut here.
     int end = bytes.indexOf('\0', start);
     if (end < 0)
         end = bytes.size();
@@ -54,8 +56,28 @@
     return true;
 }
 
+namespace {
+
+// The reason to report after a step of saving has failed. A step can fail
+// without the device recording an error; errorString() is then only generic.
+QString failureReason(const QSaveFile &file, const QString &fallback)
+{
+    if (file.error() == QFileDevice::NoError)
+        return fallback;
+    return file.errorString();
+}
+
+} // namespace
+
 bool DecisionFile::write(const QString &path, const QString &text, QString *error)
 {
+    // decode() stops at the first zero byte: whatever follows it would be lost
+    // to the reader, with the old file already replaced.
+    if (text.contains(QChar(QChar::Null))) {
+        if (error)
+            *error = QCoreApplication::translate("DecisionFile", "the text contains a zero character");
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
@@ -65,15 +87,29 @@
     const QByteArray bytes = text.toUtf8();
     // A full disk can make write() take fewer bytes without an error; commit()
     // would then put a cut-off file in place of the old one.
-    if (file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        if (error) {
+            const QString fallback = QCoreApplication::translate("DecisionFile", "only %1 of %2 bytes could be written")
+                                         .arg(qMax(written, qint64(0)))
+                                         .arg(bytes.size());
+            *error = failureReason(file, fallback);
+        }
+        file.cancelWriting();
+        return false;
+    }
+    // The count above may only say that the bytes fit into the buffer; whether
+    // the disk takes them shows when the buffer is flushed.
+    if (!file.flush()) {
+        if (error) {
+            *error = failureReason(file, QCoreApplication::translate("DecisionFile", "the data could not be written to the disk"));
+        }
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = failureReason(file, QCoreApplication::translate("DecisionFile", "the finished file could not be put in place"));
         return false;
     }
     return true;
